The Ed25519 tamper test claims that any change to the key, signature or message is refused, but it flips only the lowest bit of each key and signature byte. It never alters the message without also changing its length. A verifier that ignored a high bit, or looked only at the message's length, could still pass this test. Please cover every single-bit change to all three inputs of the example used there. Please also check that a published signature is refused when combined with the key or the message of a different RFC 8032 example.

The test is named `AnyChangeToKeySignatureOrMessageIsRefused`, and that promises more than its loops deliver. Both loops copy an input, apply `changed[i] ^= 0x01` and expect `verifyEd25519` to return false. That exercises one bit in eight of the key and the signature. The message has no such loop at all: the lines that follow only lengthen it from two bytes to three, or shorten it.

The untested bits matter in this format. In RFC 8032 the top bit of the last key byte carries the sign of the x coordinate, and the high bits of the last signature byte belong to the scalar's upper end. Those are the places where an implementation might mask something off before using it. The low-bit flip never touches them, so the present loops would not notice. The message gap is simpler: a content change at the same length is the most ordinary kind of tampering, and this test does not try it.

Take a signature byte that holds 0x0a. Today the loop tries 0x0b for it and moves on to the next byte. With all eight masks it also tries 0x08, 0x0e, 0x02, 0x1a, 0x2a, 0x4a and 0x8a, each in its own verification. For a two-byte message the present loops make no attempt at the same length. Flipping each bit gives sixteen altered messages, all still two bytes long, and each has to be refused.

I could add an inner bit loop to both existing loops and write a third one for the message, but that would be three copies of the same nested code, differing only in which argument is replaced. A small helper, `expectEachFlippedBitRefused`, takes the original bytes, a name for the trace and a callable that verifies with the altered copy. Each call then states which of the three inputs varies and leaves the other two as published. The callable is a `std::function`, so `<functional>` has to be included, and I include `<cstdint>` for the cast of the mask to a byte.

Refusal is the right expectation for all of these flips. A changed R or message no longer fits the signature equation. A flipped bit in S changes it by a power of two, which is never a multiple of the odd prime group order, so the result cannot be an equivalent scalar. A flipped key either fails to decode or becomes a different key, which also changes the hash input. The inputs are fixed and verification is deterministic, so there is no source of flakiness. The count is 512 flips for the signature, 256 for the key and 16 for the message, which is a modest amount of work for a unit test.

Bit flips mostly produce damaged values, so they say little about well-formed parts that do not belong together. The second addition covers that by combining a signature with the key of another example, and then with the message of another example. A neighbouring check reads `rfcVectors()[3]`, so there are at least four examples and at least twelve ordered pairs, with two refusals expected for each. This relies on the examples having distinct keys and messages, which the published ones do.

A refusal proves nothing if the untouched triple fails as well. The tamper test already guards against that with an `ASSERT_TRUE` before its loops, and the new test needs the same guard for each example before it starts mixing parts. The example is skipped as its own partner by comparing `name`, because combining it with itself would rightly verify.

Failures have to stay easy to locate. The trace currently gives the input and the byte index, and the helper adds the bit, so a failure reads like "key byte 31 bit 7". The mixed test traces both example names. The old low-bit cases remain as bit 0 of the new loops, and the checks on wrong lengths and on all-empty input stay as they are. The verifier itself needs no change, since its contract is already to return false for a signature that fails.

@@ -1,7 +1,9 @@
 // Ed25519 verification against the published vectors: Wycheproof's edge cases and
 // the examples of RFC 8032 section 7.1.
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -137,6 +139,20 @@
   EXPECT_EQ(fromHex(rfcVectors()[3].message).size(), 1023u);
 }
 
+// Flips each bit of `original` in turn and expects `verify` to refuse every such copy. `what` names
+// the flipped input in the trace of a failure.
+void expectEachFlippedBitRefused(const std::string& what, const Bytes& original,
+                                 const std::function<bool(const Bytes&)>& verify) {
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes changed = original;
+      changed[i] ^= static_cast<std::uint8_t>(1u << bit);
+      SCOPED_TRACE(what + " byte " + std::to_string(i) + " bit " + std::to_string(bit));
+      EXPECT_FALSE(verify(changed));
+    }
+  }
+}
+
 // Starts from TEST 3, whose two-byte message leaves room to both lengthen and shorten it.
 TEST(Ed25519, AnyChangeToKeySignatureOrMessageIsRefused) {
   const RFCVector vector = rfcVectors()[2];
@@ -145,20 +161,17 @@
   const Bytes signature = fromHex(vector.signature);
   // Must pass first, or every refusal below would prove nothing.
   ASSERT_TRUE(InstallerCore::verifyEd25519(publicKey, signature, message));
-  // Flips the low bit of each of the 64 signature bytes in turn, one verification per byte.
-  for (std::size_t i = 0; i < signature.size(); ++i) {
-    Bytes changed = signature;
-    changed[i] ^= 0x01;
-    SCOPED_TRACE("signature byte " + std::to_string(i));
-    EXPECT_FALSE(InstallerCore::verifyEd25519(publicKey, changed, message));
-  }
-  // Same single-bit flip over each of the 32 key bytes.
-  for (std::size_t i = 0; i < publicKey.size(); ++i) {
-    Bytes changed = publicKey;
-    changed[i] ^= 0x01;
-    SCOPED_TRACE("key byte " + std::to_string(i));
-    EXPECT_FALSE(InstallerCore::verifyEd25519(changed, signature, message));
-  }
+  // Every single-bit change to one input while the other two stay as published: 512 for the
+  // signature, 256 for the key and 16 for the message.
+  expectEachFlippedBitRefused("signature", signature, [&](const Bytes& changed) {
+    return InstallerCore::verifyEd25519(publicKey, changed, message);
+  });
+  expectEachFlippedBitRefused("key", publicKey, [&](const Bytes& changed) {
+    return InstallerCore::verifyEd25519(changed, signature, message);
+  });
+  expectEachFlippedBitRefused("message", message, [&](const Bytes& changed) {
+    return InstallerCore::verifyEd25519(publicKey, signature, changed);
+  });
   // The two-byte message grows to three bytes here and shrinks to one on the next line; both must
   // be refused.
   Bytes longerMessage = message;
@@ -180,6 +193,24 @@
   EXPECT_FALSE(InstallerCore::verifyEd25519(Bytes{}, Bytes{}, Bytes{}));
 }
 
+// Every key, message and signature here is well formed, so a refusal can only come from combining
+// parts that do not belong together.
+TEST(Ed25519, ASignatureIsRefusedWithTheKeyOrMessageOfAnotherExample) {
+  const auto vectors = rfcVectors();
+  for (const auto& own : vectors) {
+    const Bytes publicKey = fromHex(own.publicKey);
+    const Bytes message = fromHex(own.message);
+    const Bytes signature = fromHex(own.signature);
+    ASSERT_TRUE(InstallerCore::verifyEd25519(publicKey, signature, message)) << own.name;
+    for (const auto& other : vectors) {
+      if (other.name == own.name) continue;
+      SCOPED_TRACE(own.name + " with a part of " + other.name);
+      EXPECT_FALSE(InstallerCore::verifyEd25519(fromHex(other.publicKey), signature, message));
+      EXPECT_FALSE(InstallerCore::verifyEd25519(publicKey, signature, fromHex(other.message)));
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace Kavex
